When the leaderboard picture test fails, it is hard to tell why. Failures leave out what the server printed, a missing colour appears as bare decimal numbers, and the screenshot is deleted. A screenshot from the first start can also be judged as the later one's. Failures should say which start or colour went wrong, include both programs' output and keep the screenshot, and only the later start's screenshot should be judged.

The `start` lambda runs the game, expects exit code 0 and prints only `golf.Output()` when that fails. The pictures come from the server, though, so a picture that never arrives may be the fault of either program. The server's log is one call away through `server.Output()`, yet neither this check nor the colour check prints it. The check on `image` prints only the reader's error, with no word from the game that should have written the file.

Both starts pass the same `shot` path to `--screenshot`. Suppose the first start writes its screenshot and the second exits with 0 without writing one. Today `PngFile::Read` opens the first start's file, and the colours are counted in a screenshot that may have the gift cards over the tab. If I remove `shot` between the starts, the read fails in that case, and the message carries the reader's error and the logs. `std::filesystem::remove` simply returns false when the file does not exist, so a first start that wrote nothing causes no trouble here. A separate screenshot path for each start would also work, but it would mean another parameter for a file nobody reads.

I let `start` build one text from the game's log, headed by the log's name, and the server's log. It has to do this after `Wait` returns, so that the text holds what was printed during the run. The same text serves the exit code check and is returned for the later checks. `Wait` gives -1 both for a timeout and for a death by signal, so the logs matter most there. If the first start fails, the test should end at once: the player may still be new, and a second start would only add a confusing failure. That check stays an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a lambda that returns a string; the test body asks `HasFailure()` instead.

For the colours, take a violet picture that does not arrive. The present message identifies it as `180,92,255`, followed by the game's output, and that output is repeated for every other colour that is missing. Afterwards `remove_all(dir)` deletes the screenshot that would show what was drawn instead. With a name beside each colour, the message says that the violet ground is short of pixels, while gtest still prints the count against 300. The logs then follow once, after the loop, together with the path of the screenshot, and the folder is removed only when the test has passed.

The four colours, the limit of 300 and the required exit code stay as they are, so no check becomes looser. The one stricter point is that the later start must write its own screenshot, which it should do already, since `--screenshot` is passed each time. Failed runs now leave their folder behind at the colour check, as the fatal check on `image` already does; that is a fair price for being able to look at the screenshot.

@@ -50,14 +50,21 @@
                       "--tab", "leaderboard", "--content", SourceContent().string(),
                       "--screenshot", shot.string(), "--frames", "240", "--size", "540x960"},
                      dir / log);
-        EXPECT_EQ(golf.Wait(Clock::now() + std::chrono::seconds(60)), 0) << golf.Output();
-        return golf.Output();
+        const int code = golf.Wait(Clock::now() + std::chrono::seconds(60));
+        // Both sides' logs: a picture that does not come may be the fault of either.
+        const std::string logs = std::string(log) + ":\n" + golf.Output() + "\nserver.log:\n" +
+                                 server.Output();
+        EXPECT_EQ(code, 0) << logs;
+        return logs;
     };
     start("first.log");
+    if (HasFailure()) return;  // the player may still be new: a later start proves nothing
+    // The first start's screenshot must not pass for the later one's.
+    std::filesystem::remove(shot);
     const std::string output = start("golf.log");
     std::string error;
     auto image = Engine::PngFile::Read(shot, &error);
-    ASSERT_TRUE(image) << error;
+    ASSERT_TRUE(image) << error << "\n" << output;
 
     // The grounds of the first four players' pictures (green, amber, violet, red) fill
     // their squares in the column of pictures, left of the names.
@@ -74,10 +81,20 @@
                 n += count;
         return n;
     };
-    for (Rgb ground : {Rgb{0x6C, 0xC2, 0x4A}, Rgb{0xFF, 0xB0, 0x20}, Rgb{0xB4, 0x5C, 0xFF},
-                       Rgb{0xE5, 0x48, 0x4D}})
-        EXPECT_GT(near(ground), 300) << ground[0] << "," << ground[1] << "," << ground[2] << "\n"
-                                     << output;
+    struct Ground {
+        const char* name;
+        Rgb color;
+    };
+    for (const Ground& ground : {Ground{"green", Rgb{0x6C, 0xC2, 0x4A}},
+                                 Ground{"amber", Rgb{0xFF, 0xB0, 0x20}},
+                                 Ground{"violet", Rgb{0xB4, 0x5C, 0xFF}},
+                                 Ground{"red", Rgb{0xE5, 0x48, 0x4D}}})
+        EXPECT_GT(near(ground.color), 300)
+            << "too few pixels of the " << ground.name << " ground in the column of pictures";
+    // The logs once for all the grounds; the folder stays, for a look at the screenshot.
+    if (HasFailure()) {
+        FAIL() << "the screenshot is kept in " << shot.string() << "\n" << output;
+    }
     std::filesystem::remove_all(dir);
 }
 
